The verdict of the FormatFileTime tests depends on where and when they run. The expected AM/PM texts are widened byte by byte, so a locale whose designators are not ASCII gets a garbled expected text. The test for stamp 0 behind UTC can read today's date on both sides of midnight and fail although the formatter is right. It would also accept a date taken in UTC during most of the day. The expected texts should be right for non-ASCII designators. The stamp 0 check should stay exact across midnight and reject a UTC date at any hour.

The time stamp tests compare FormatFileTime with texts that are partly built from the machine they run on: the AM/PM designators of the user's locale, and today's date. Both inputs are legitimate, but the way the tests handle them lets a correct formatter fail, and in one case lets a wrong one pass. I want the verdict to depend on FormatFileTime and not on the locale or the hour.

The first cause is u16. It constructs a std::u16string from the iterators of a std::string, so each byte becomes one char16_t. Its own comment admits that this is right only for ASCII. Take a Japanese UTF-8 locale whose PM designator is 午後, stored as the six bytes E5 8D 88 E5 BE 8C. The present helper returns six code units, and where char is signed the first of them is 0xFFE5. The correct text is the two characters U+5348 and U+5F8C, so the expected string cannot match a properly decoded result.

The platform layer already has the right conversion. The time locale documents its designators as being in the locale's character set, and systemAnsiCodePage().toUtf16 decodes texts of that kind. I use it in a helper named fromLocaleText, since the old name would now say too little about what goes in. For a plain "PM" both versions give u"PM", so nothing changes where the tests already work. FormatFileTime probably decodes its 8-bit text through the same code page, which is what its callers need in order to show it.

I could call CopyAnsiString in the helper instead, because it has the same purpose. However, it belongs to the control's own conversions and is itself something to be tested. If the formatter uses it internally, an error there would appear in both the expected and the actual text and cancel out. Going to the platform's code page directly keeps the expected side more independent.

The second cause is the stamp 0 test. It calls FormatFileTime and presentDate as the two operands of one EXPECT_EQ, and each of them needs today's date. Suppose the first call happens just before local midnight on 03/09/2025 and the second just after it. One side then says 03/09/2025 and the other 03/10/2025, both followed by 12:00:00 and the AM designator. The check fails although each side was right when it was computed. C++ does not fix the evaluation order of the two operands, so the mismatch can go either way.

One remedy is to read the date before and after and accept either one. I do not want that, because it weakens the check: a text with the old date would pass even when it should carry the new one. Instead, formatOnOneDate reads the date, formats the stamp and reads the date again. It returns only when the two dates are equal; otherwise it starts over. The text and the date it is compared with then belong to the same day, and the comparison remains a strict EXPECT_EQ.

The loop has no attempt limit. With a normally running clock, a local date changes once in a day, so a second round practically always finds the same date twice. If midnight falls between the two reads in the example above, the first round sees 03/09/2025 and then 03/10/2025 and discards its text. The next round sees 03/10/2025 both times and returns the text made in between.

The third weakness is in the choice of zone. With only "<-05>5", the local date equals the UTC date from 05:00 UTC until the end of the UTC day. At 15:00 UTC on 03/10/2025 it is 10:00 on the same date in that zone, so a formatter that wrongly took the date in UTC would pass. At 02:00 UTC the local date is still 03/09/2025, and the same mistake would be caught. The check therefore detects this mistake in only five hours out of twenty-four.

I keep that zone and add "<-24>24", the largest hour offset that a POSIX zone text allows. There the local date is always the day before the UTC date, so a UTC date fails whenever the test runs. Stamp 0 still falls before 1601 in both zones, so the expected rule is the same: today's local date at midnight. ScopedEnvironment sets TZ and refreshes the C library's parsed copy, and creating it inside the loop restores the old value before the next zone starts. Printing the zone on failure shows which of the two went wrong.

What these tests should pin down is the decoded designator in every expected text that contains one, the exact today-at-midnight text in both zones, and a comparison made on a single date. The comment above the stamp 0 test speaks only of five hours behind UTC, so it has to explain both zones. presentDate keeps its requirement that the zone override be alive at the call, and the new helper inherits it because it calls presentDate.

@@ -53,11 +53,12 @@
     EXPECT_EQ(GetTypeMask({ T, T, T, T, T, T, T }) & plat::NORMAL_CACHE_ENTRY, 0u);
 }
 
-// Widens byte by byte, which is right only for ASCII; the locale's date and AM/PM texts must
-// therefore be ASCII here.
-std::u16string u16(const std::string &ascii)
+// The locale's date and AM/PM texts are in its own character set. They are decoded through the
+// system code page, so a multi-byte designator comes out as its characters and not as its bytes.
+// CopyAnsiString would do the same, but it is under test here itself.
+std::u16string fromLocaleText(const std::string &text)
 {
-    return std::u16string(ascii.begin(), ascii.end());
+    return plat::systemAnsiCodePage().toUtf16(text);
 }
 
 // The date depends on the TZ in force at the call, so call it while the test's ScopedEnvironment
@@ -66,13 +67,13 @@
 {
     plat::SYSTEMTIME today {};
     plat::GetLocalTime(&today);
-    return u16(plat::formatDateGeneral(plat::userTimeLocale(), today, "MM/dd/yyyy"));
+    return fromLocaleText(plat::formatDateGeneral(plat::userTimeLocale(), today, "MM/dd/yyyy"));
 }
 
 TEST(FormatFileTime, WritesLocalDateAndTwelveHourTime)
 {
-    const std::u16string am = u16(plat::userTimeLocale().amDesignator);
-    const std::u16string pm = u16(plat::userTimeLocale().pmDesignator);
+    const std::u16string am = fromLocaleText(plat::userTimeLocale().amDesignator);
+    const std::u16string pm = fromLocaleText(plat::userTimeLocale().pmDesignator);
     // POSIX zone texts give the offset to add to local time to reach UTC, so "<+0530>-5:30" is
     // ahead of UTC: 20:23 plus 5:30 is 01:53 the next day. In the EST5EDT cases 03:00 UTC becomes
     // 23:00 in July (four hours back) and 22:00 in January (five). Hour 0 is written as 12. The
@@ -103,14 +104,38 @@
     }
 }
 
-// Five hours behind UTC, stamp 0 falls before the start of 1601, where a FILETIME cannot go. The
-// expected text is then today's date at midnight, not the "None" that the same stamp gives at or
-// ahead of UTC.
+// A formatted stamp and the local date that was in force while it was formatted.
+struct DatedText {
+    std::u16string text;
+    std::u16string date;
+};
+
+// Reads the date before and after formatting. When they differ, midnight has passed in between and
+// the text may carry either date, so it is thrown away and made again. Like presentDate, it needs
+// the test's ScopedEnvironment alive.
+DatedText formatOnOneDate(const plat::FILETIME &time)
+{
+    for (;;) {
+        const std::u16string before = presentDate();
+        const std::u16string text = FormatFileTime(time);
+        if (presentDate() == before)
+            return { text, before };
+    }
+}
+
+// Behind UTC, stamp 0 falls before the start of 1601, where a FILETIME cannot go. The expected
+// text is then today's date at midnight, not the "None" that the same stamp gives at or ahead of
+// UTC. Five hours behind, the local date equals the UTC date for most of the day; 24 hours behind,
+// it is always the day before, so a date taken in UTC is caught at any hour.
 TEST(FormatFileTime, ZeroBehindUtcFailsCalendarConversionAndShowsTodayAtMidnight)
 {
-    ScopedEnvironment tz("TZ", "<-05>5");
-    const std::u16string am = u16(plat::userTimeLocale().amDesignator);
-    EXPECT_EQ(FormatFileTime(plat::FILETIME { 0, 0 }), presentDate() + u" 12:00:00 " + am);
+    const std::u16string am = fromLocaleText(plat::userTimeLocale().amDesignator);
+    const char *const zones[] = { "<-05>5", "<-24>24" };
+    for (const char *zone : zones) {
+        ScopedEnvironment tz("TZ", zone);
+        const DatedText shown = formatOnOneDate(plat::FILETIME { 0, 0 });
+        EXPECT_EQ(shown.text, shown.date + u" 12:00:00 " + am) << zone;
+    }
 }
 
 TEST(SizeText, ReadsTheLowHalfAsSignedDecimal)
